The tests for the shared node helpers miss several faults they are meant to catch. They never check that the mix leaves the dry copy as it was. They never notice samples written just outside a block, and they compare only a ramp's present value and, for the mix, whether it still moves. The non-finite test does not notice a check that reads past its given length. A broken helper could pass and still spoil the next block or silence a healthy one. Please make the tests fail on these faults, with every present check kept.

These tests exist to show that the one-pass helpers can stand in for the plain block operations. What they compare is mostly the wet result inside one block. A helper can produce that result correctly and still do damage elsewhere: in the dry copy, in the samples next to the block, or in the ramps that the next block inherits. The fault I want to fix is in the tests, because they accept helpers that do such damage.

The dry copy is the plainest case. In the mix test, `dryB` goes into `vxfx::mixInDry`, and afterwards, of the buffers, only `wetA` and `wetB` are compared. The helper is documented as only reading the dry copy when that copy is at least as long as the wet block, which is the case here. Nothing in the test holds it to that.

Take one sample with the wet value 0.5, the dry value 1.0 and both gains at rest at 0.5. The right wet result is 0.75. A helper that first scales the dry sample in place to 0.5 and then adds it also gives 0.75, so `sameBits (wetA, wetB)` is true and the present test passes. With a copy taken beforehand, the comparison is 1.0 against 0.5 and the test fails.

That copy has to be taken before either form runs. Comparing `dryA` with `dryB` afterwards would be tempting, since both are already there, but the plain form probably scales its own dry block in place, so a correct helper would then look wrong. I therefore keep `dryKept`, made straight after the random fill, and compare `dryB` with it.

The second gap is the memory around a block. Today each wet block is a whole buffer of exactly `n` samples, so a loop that runs one group too far writes into memory that no comparison covers. Whether that crashes or goes unseen is left to chance. I give the buffers three extra samples on each side and hand the helpers only the part between them. `sameBits` still runs over the whole buffers, so it now covers those extra samples too.

Three samples are enough for the likely mistake. A loop that works in groups of four and rounds the length up instead of down leaves the block by at most three samples. The offset also means that the block no longer begins where the buffer begins, which is closer to how a piece of a longer block reaches a helper. I put the offset into one small function, `inner`, so that the two tests cannot disagree about it.

The dry store in the cross-fade test needs different treatment, because `captureDry` always writes to the start of the store. There I build the expected store in advance: its old contents, with the first `n` samples of each captured channel replaced by the input. Comparing it with `dryStore` after the capture covers the tail of the store and, for a mono input, the second channel. Comparing it again after the cross-fade shows that the dry copy was not altered there either.

For this to mean anything, the store must hold known data that differs from the input. So I fill `dryStore` with new random samples on each round, before the expected store is made from it. Without that, its first contents would be whatever the allocation held, and later rounds would find leftovers from earlier captures.

The third gap is in the ramps. The comment in the mix test says that the ramps stand where the plain form leaves them, so the next block continues alike. The checks below it compare `getCurrentValue()` and `isSmoothing()`. Neither says how many steps are left, so the comment promises more than the checks prove. The cross-fade test is weaker still, because it compares only the current value.

Take a ramp of 100 steps from 0.2 to 0.9 after 65 steps. It stands at about 0.655, has 35 steps left and moves by 0.007 per sample, so its next value is about 0.662. A faulty helper could leave a ramp at the same 0.655 with 100 steps still to go, which would move to only about 0.657. Both ramps report the same current value and both are smoothing, so the present assertions pass, although the next block would sound different.

`Ramp` has no public way to ask for the remaining steps, as far as I know, so I compare what the ramps do next. `sameRampAhead` takes both by value, which leaves the test's own ramps alone, and steps them together until one comes to rest. It then requires that both are at rest, with equal current and target values. Processing a second block would also work, but a short block could end before two ramps visibly part. I keep the existing assertions in front of it, since they print the differing values when they fail.

The last gap is in the non-finite test. It already places each bad value at each position inside the length, but everything beyond the length is the finite 1.0e30f. Take a length of 5 and a faulty check that loads the four samples from index 4. It reads indices 5 to 7, multiplies them by zero, gets zero and answers correctly by luck. If those samples are NaN instead, the same check answers false, and the new `EXPECT_TRUE` fails. This matters because `silenceIfNonFinite` uses `allFinite` to decide whether to clear a node's output and memory.

The order inside that loop needs care. When a position inside the length is under test, the surroundings must stay finite, because otherwise a check that reads too far could return false for the wrong reason and hide a missed position. So the existing position loop runs first in finite surroundings. Only afterwards do I write each bad value on both sides and expect the check to ignore it. The storage grows by the margins so that the longest length, still 40, also has neighbours, and length 0 must stay true between bad values.

Nothing in the helpers has to change for this. Reading `mixInDry`, `crossfadeFromDry` and `allFinite`, I expect all of them to satisfy the stricter checks: their loops stop at the sample count, and the overlapping load in `allFinite` ends at the last sample. The block lengths, channel counts and ramp cases also stay as they are, so the tests look at more in each round without dropping a case.

@@ -1,6 +1,8 @@
 // The shared node helpers run in one pass per block; they must give exactly what the plain block operations
 // (multiply by a ramp, add, per-sample cross-fade) give, with ramps at rest, moving, or coming to rest inside a
-// block, for any block length and channel count. The non-finite check must find a bad sample at any position.
+// block, for any block length and channel count. They must also leave alone the dry copy and the samples around the
+// block, and leave the ramps with the same steps still to go. The non-finite check must find a bad sample at any
+// position, and must not look at the samples around the ones it is given.
 #include <gtest/gtest.h>
 
 #include "fx/OrletProcBase.h"
@@ -54,6 +56,31 @@
     return true;
 }
 
+// Samples that lie before and after a block under test in its buffer. A loop in groups of four that rounds the
+// length up instead of down leaves the block by three samples at most.
+constexpr int margin = 3;
+
+// The n samples between the margins.
+Block inner (juce::AudioBuffer<float>& b, int n)
+{
+    return Block (b).getSubBlock ((size_t) margin, (size_t) n);
+}
+
+// Whether two ramps give the same values from here on and come to rest at the same step. The value and the
+// moving state alone do not tell how many steps are left. Works on copies.
+bool sameRampAhead (Ramp a, Ramp b)
+{
+    if (a.getCurrentValue() != b.getCurrentValue())
+        return false;
+
+    while (a.isSmoothing() && b.isSmoothing())
+        if (a.getNextValue() != b.getNextValue())
+            return false;
+
+    return a.isSmoothing() == b.isSmoothing() && a.getCurrentValue() == b.getCurrentValue()
+           && a.getTargetValue() == b.getTargetValue();
+}
+
 struct RampCase
 {
     int steps;      // ramp length
@@ -82,10 +109,12 @@
             for (const auto& wc : rampCases)
                 for (const auto& dc : rampCases)
                 {
-                    juce::AudioBuffer<float> wetA (channels, n), dryA (juce::jmin (channels, 2), n);
+                    const int length = n + 2 * margin;
+                    juce::AudioBuffer<float> wetA (channels, length), dryA (juce::jmin (channels, 2), length);
                     fill (wetA, rng);
                     fill (dryA, rng);
                     juce::AudioBuffer<float> wetB (wetA), dryB (dryA);
+                    const juce::AudioBuffer<float> dryKept (dryA);
 
                     Ramp wa, da, wb, db;
                     setUpRamp (wa, wc);
@@ -93,15 +122,21 @@
                     setUpRamp (wb, wc);
                     setUpRamp (db, dc);
 
-                    referenceMixInDry (Block (wetA), Block (dryA), wa, da);
-                    vxfx::mixInDry (Block (wetB), Block (dryB), wb, db);
-
+                    referenceMixInDry (inner (wetA, n), inner (dryA, n), wa, da);
+                    vxfx::mixInDry (inner (wetB, n), inner (dryB, n), wb, db);
+
+                    // Whole buffers, so a write into the margins shows as well.
                     ASSERT_TRUE (sameBits (wetA, wetB)) << "n " << n << " channels " << channels;
-                    // The ramps stand where the plain form leaves them, so the next block continues alike.
+                    // The one-pass mix only reads the dry copy.
+                    ASSERT_TRUE (sameBits (dryKept, dryB)) << "n " << n << " channels " << channels;
+                    // The ramps stand where the plain form leaves them, with the same steps still to go, so the
+                    // next block continues alike.
                     ASSERT_EQ (wa.getCurrentValue(), wb.getCurrentValue());
                     ASSERT_EQ (da.getCurrentValue(), db.getCurrentValue());
                     ASSERT_EQ (wa.isSmoothing(), wb.isSmoothing());
                     ASSERT_EQ (da.isSmoothing(), db.isSmoothing());
+                    ASSERT_TRUE (sameRampAhead (wa, wb)) << "n " << n << " channels " << channels;
+                    ASSERT_TRUE (sameRampAhead (da, db)) << "n " << n << " channels " << channels;
                 }
 }
 
@@ -113,25 +148,37 @@
         for (const int channels : { 1, 2, 3 })
             for (const auto& gc : rampCases)
             {
-                juce::AudioBuffer<float> in (channels, n), wetA (channels, n);
+                const int length = n + 2 * margin;
+                juce::AudioBuffer<float> in (channels, length), wetA (channels, length);
                 fill (in, rng);
                 fill (wetA, rng);
+                fill (dryStore, rng);
                 juce::AudioBuffer<float> wetB (wetA);
 
-                const auto dry = vxfx::captureDry (dryStore, Block (in));
+                // The store as the capture must leave it: the input in its first samples, the old contents elsewhere.
+                juce::AudioBuffer<float> storeExpected (dryStore);
+                for (int ch = 0; ch < juce::jmin (channels, 2); ++ch)
+                    storeExpected.copyFrom (ch, 0, in, ch, margin, n);
+
+                const auto dry = vxfx::captureDry (dryStore, inner (in, n));
                 ASSERT_EQ (dry.getNumChannels(), (size_t) juce::jmin (channels, 2));
                 ASSERT_EQ (dry.getNumSamples(), (size_t) n);
                 for (size_t ch = 0; ch < dry.getNumChannels(); ++ch)
-                    ASSERT_EQ (std::memcmp (dry.getChannelPointer (ch), in.getReadPointer ((int) ch), sizeof (float) * (size_t) n), 0);
+                    ASSERT_EQ (std::memcmp (dry.getChannelPointer (ch), in.getReadPointer ((int) ch, margin), sizeof (float) * (size_t) n), 0);
+                ASSERT_TRUE (sameBits (storeExpected, dryStore)) << "n " << n << " channels " << channels;
 
                 Ramp a, b;
                 setUpRamp (a, gc);
                 setUpRamp (b, gc);
-                referenceCrossfade (Block (wetA), dry, a);
-                vxfx::crossfadeFromDry (Block (wetB), dry, b);
+                referenceCrossfade (inner (wetA, n), dry, a);
+                vxfx::crossfadeFromDry (inner (wetB, n), dry, b);
 
                 ASSERT_TRUE (sameBits (wetA, wetB)) << "n " << n << " channels " << channels;
+                // The cross-fade only reads the dry copy.
+                ASSERT_TRUE (sameBits (storeExpected, dryStore)) << "n " << n << " channels " << channels;
                 ASSERT_EQ (a.getCurrentValue(), b.getCurrentValue());
+                ASSERT_EQ (a.isSmoothing(), b.isSmoothing());
+                ASSERT_TRUE (sameRampAhead (a, b)) << "n " << n << " channels " << channels;
             }
 }
 
@@ -139,22 +186,33 @@
 {
     const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity() };
-    std::vector<float> x (40);
-    for (size_t n = 0; n <= x.size(); ++n)
+    constexpr size_t longest = 40;
+    std::vector<float> x (longest + 2 * (size_t) margin);
+    auto* const d = x.data() + margin;
+    for (size_t n = 0; n <= longest; ++n)
     {
         std::fill (x.begin(), x.end(), 1.0e30f); // huge but finite: x * 0 stays 0
-        x[0] = -0.0f;
+        d[0] = -0.0f;
         if (n > 1)
-            x[1] = std::numeric_limits<float>::denorm_min();
-        EXPECT_TRUE (OrletProcBase::allFinite (x.data(), n)) << n;
-
+            d[1] = std::numeric_limits<float>::denorm_min();
+        EXPECT_TRUE (OrletProcBase::allFinite (d, n)) << n;
+
+        // The surroundings stay finite here, so only the sample inside the length can be what is found.
         for (size_t at = 0; at < n; ++at)
             for (const auto v : bad)
             {
-                const auto keep = x[at];
-                x[at] = v;
-                EXPECT_FALSE (OrletProcBase::allFinite (x.data(), n)) << "length " << n << " at " << at;
-                x[at] = keep;
+                const auto keep = d[at];
+                d[at] = v;
+                EXPECT_FALSE (OrletProcBase::allFinite (d, n)) << "length " << n << " at " << at;
+                d[at] = keep;
             }
+
+        // Bad samples right before and right after the length do not count.
+        for (const auto v : bad)
+        {
+            std::fill (x.data(), d, v);
+            std::fill (d + n, x.data() + x.size(), v);
+            EXPECT_TRUE (OrletProcBase::allFinite (d, n)) << "length " << n << " surrounded by " << v;
+        }
     }
 }
